featpost stops at the first job value that fails, so a job with several wrong file names takes one failed start per mistake. The two directories are not looked at while the values are read. Give users `featpost --check`, followed by a setup file or the options. It should report every such problem in one go, show the job as a load would take it without the password, open no project and load nothing. Exit code: 0 when no problem is found, 1 otherwise. `--check` alone shows the usage and ends with 1. Mention it in `--help`. Loads and unloads keep their messages and exit codes.

Reading the job is built to stop. `require_file` calls `fatal` as soon as a path does not exist; `fatal` sends the message, stores an end with the code and returns false. Each caller passes that false upwards, so `BL_setup` returns the stored end. For a run that is about to write into a project this is right, because nothing should happen once a value is known to be bad.

It is a poor way to find out whether a job is correct, though. Suppose `job.txt` holds `roads.dgn roads 0 seed.dgn` and nothing more, and neither `roads.dgn` nor `seed.dgn` exists, while `roads.tbl` does. Today the user is told that four of the seven values are there, then that design file 'roads.dgn' does not exist, and the run ends with 30. The seed is only mentioned after the design file has been put right and featpost started again, this time with 33.

The two directories are worse off. `project_dir` and `tessera_dir` are simply assigned, in both forms, and the option form has a "must be provided" test for the design file, the feature table, the seed and the schema but none for `-l` or `-g`. A wrong directory therefore surfaces only in `BL_setup_second_phase` or later, probably when the project or TAV is being opened, and by then the user is no longer looking at a plain list of values.

I want a separate mode instead of making every run collect its problems. The exit codes 30, 4, 31, 32 and 33 and the order in which they win are what scripts and a front end see, and a load that printed further lines after its fatal message would behave differently for them. An explicit `--check` in front of the job, in the position `--unload` already uses, leaves both existing modes alone.

The rules must not exist twice, however. A second function that repeats the `.tbl` completion, the cutting of the attribute base and the file tests would drift away from what a load does. So the same `take_` functions serve both modes, and the only thing that differs is what happens at a failure. I replace the `BL_outcome& end` they all pass along with a small `Reading`, which holds that outcome, whether this is a check, and whether a problem was found.

`fatal` becomes `refuse`, because its result now means "the reading goes on". In a load or an unload it does exactly what `fatal` did and returns false. In a check it notes the problem and returns true, so `take_attribute_base` gets past its `&&` and reports a missing `.att` and a missing `.ptr` together. The "must be provided" tests in `read_options` take the form "empty and refused", which falls through to the next test in a check and still returns false otherwise.

The route of the messages needs care. According to the frame's header the fatal routes close the log file, so using them in a check would lose the later messages in GUI mode. `BL_route::error` fits: standard output in console mode, and the log file and error file in GUI mode. The error file keeps only the last message by design, so the log is where a front end finds the whole list.

One failure does stop a check, namely a setup file that cannot be read. There are no values to go on with, and `tokens` may hold fewer than seven entries at that point, so indexing it would be wrong. `read_setup_file` therefore returns false after `refuse` whatever the mode, and the check ends with its verdict without showing a job.

A setup file that is too short needs its own treatment. A load takes the empty strings and fails at the first empty file name, which I keep. In a check the message about missing values has already named them, and adding "design file '' does not exist" or a complaint about a file called `.tbl` would only be noise. So a check takes only the first `given` values and counts the shortage as a problem. An explicitly empty option such as `-d ""` still gives two lines, one for the empty name and one for the missing value; both are true and I leave that.

With the example above, `featpost --check job.txt` says that values 5 to 7 are missing, that design file 'roads.dgn' does not exist and that seed design file 'seed.dgn' does not exist. It then lists the job with `roads.tbl` as the completed table name, "(no attribute file)" for the `0`, and "(missing)" for the schema and the two directories. It ends with "Check completed: problems found" and exit code 1.

The list is worth printing even for a clean job, because completion and cutting change what the user typed. With `-a sheets/s1.dat` it shows `sheets/s1.att, sheets/s1.ptr`, which are the names the load will test. The schema goes through `TF_schema_name`, which gives the form meant for messages, so a password in the setup file does not end up on a terminal or in a log.

For the ending I considered `BL_finish_run` and decided against it. Its contract covers journals, outputs and locks of a load, and a run that went on prints "Operation completed", which would be misleading here. A check holds none of those things, so `check_job` ends through `TF_finish`, as `--help` does. That still closes the status files and turns a 0 into a failure when standard output was lost. A single code 1 for any problem is enough, since several codes may apply at once and the messages say which value is wrong.

The check must not promise too much. It tests that files and directories exist and that a schema was given, and it neither opens the schema nor looks into the design file, so the verdict says that no problem was found and not that the load will succeed. A bad option letter stays what it is for a load: the scanner complains and the scan goes on.

Tests should pin a job with two missing files giving both messages and exit code 1, a short setup file giving no complaint about empty names, an option job without `-l` and `-g` naming both, a clean job giving 0, and a password that does not appear in the output. They should also confirm that `--check` alone prints the usage and returns 1. For the existing modes, the first missing file must still end a load with its own code and a single fatal message, since that is the behaviour the shared code could most easily break.

@@ -43,7 +43,12 @@
 }
 
 namespace {
-const char* const kUnloadUsage =
+const char* const kModesUsage =
+    " \n"
+    "       featpost --check <setup filename>   (or the options above)\n"
+    "  reads the job and says what is wrong with its values, without loading:\n"
+    "  the project is not opened and nothing in it changes. Exit code 1 when a\n"
+    "  problem was found.\n"
     " \n"
     "       featpost --unload <setup filename>   (or the options above)\n"
     "  takes the load of that design file back out of the project: its rows,\n"
@@ -69,14 +74,35 @@
 
 namespace {
 
-// Ends the run along the fatal route with the code.
-bool fatal(BL_outcome& end, const std::string& text, int code, BL_route route = BL_route::fatal) {
+// One reading of the job's values. A load or an unload ends at the first value
+// that fails; a check (--check) says what is wrong and reads on.
+struct Reading {
+  BL_outcome end;        // how a load or an unload ends, once a value failed
+  bool check = false;    // only checking: no load follows
+  bool problem = false;  // something is wrong with the job
+};
+
+// Says a problem without ending anything: not along a fatal route, which
+// would close the log file before the next problem.
+void note_problem(Reading& reading, const std::string& text) {
+  BL_msg(BL_route::error, text);
+  reading.problem = true;
+}
+
+// A value that fails: ends a load or an unload along the route with the code;
+// a check only notes it. Returns whether the reading goes on.
+bool refuse(Reading& reading, const std::string& text, int code, BL_route route = BL_route::fatal) {
+  if (reading.check) {
+    note_problem(reading, text);
+    return true;
+  }
   BL_msg(route, text);
-  end = BL_outcome::end(code, TF_CLEANUP_NONE, 0);
+  reading.end = BL_outcome::end(code, TF_CLEANUP_NONE, 0);
   return false;
 }
 
-// What each of the setup file's seven values is, for a file that lacks some.
+// What each of the setup file's seven values is, for a file that lacks some
+// and for the job as a check shows it.
 const char* const kSetupValues[7] = {"design file name",        "feature table filename",
                                      "attribute filename",      "seed filename",
                                      "schema[.password]",       "TAV project directory",
@@ -96,45 +122,47 @@
   return true;
 }
 
-bool require_file(BL_outcome& end, const std::string& path, const char* message, int exit_code) {
+bool require_file(Reading& reading, const std::string& path, const char* message, int exit_code) {
   // An unload reads none of the job's files: the input may be gone already.
   if (g_bl_job.unload || platform::file_exists(path)) return true;
-  return fatal(end, format(message, path.c_str()), exit_code);
-}
-
-bool take_design_file(BL_outcome& end, const std::string& value) {
+  return refuse(reading, format(message, path.c_str()), exit_code);
+}
+
+bool take_design_file(Reading& reading, const std::string& value) {
   g_bl_job.design_file = value;
-  return require_file(end, value, " ERROR: design file '%s' does not exist\n", 30);
-}
-
-bool take_feature_table(BL_outcome& end, const std::string& value) {
+  return require_file(reading, value, " ERROR: design file '%s' does not exist\n", 30);
+}
+
+bool take_feature_table(Reading& reading, const std::string& value) {
   g_bl_job.feature_table = BL_complete_feature_table(value);
-  return require_file(end, g_bl_job.feature_table, " ERROR: feature table '%s' does not exist\n", 4);
+  return require_file(reading, g_bl_job.feature_table, " ERROR: feature table '%s' does not exist\n", 4);
 }
 
 // The base is cut at its last "." unless it names no attribute file; then
 // "<base>.att" and "<base>.ptr" must exist.
-bool take_attribute_base(BL_outcome& end, const std::string& value, bool cut_first) {
+bool take_attribute_base(Reading& reading, const std::string& value, bool cut_first) {
   g_bl_job.attribute_base = value;
   if (cut_first) g_bl_job.attribute_base = BL_cut_attribute_base(value);
   if (BL_no_attribute_file(g_bl_job.attribute_base)) return true;
   if (!cut_first) g_bl_job.attribute_base = BL_cut_attribute_base(value);
   const std::string& base = g_bl_job.attribute_base;
-  return require_file(end, base + ".att", " ERROR: attribute file '%s' does not exist\n", 31) &&
-         require_file(end, base + ".ptr", " ERROR: pointer file '%s' does not exist\n", 32);
-}
-
-bool take_seed(BL_outcome& end, const std::string& value) {
+  return require_file(reading, base + ".att", " ERROR: attribute file '%s' does not exist\n", 31) &&
+         require_file(reading, base + ".ptr", " ERROR: pointer file '%s' does not exist\n", 32);
+}
+
+bool take_seed(Reading& reading, const std::string& value) {
   g_bl_job.seed_file = value;
-  return require_file(end, value, " ERROR: seed design file '%s' does not exist\n", 33);
+  return require_file(reading, value, " ERROR: seed design file '%s' does not exist\n", 33);
 }
 
 // Kept out of line: gcc 12 at -O3 misreads the inlined token vector as freeing the job.
-[[gnu::noinline]] bool read_setup_file(BL_outcome& end, const std::string& path) {
+[[gnu::noinline]] bool read_setup_file(Reading& reading, const std::string& path) {
   std::vector<std::string> tokens;
   std::size_t given = 0;
-  if (!read_setup_tokens(path, tokens, given))
-    return fatal(end, format(" ERROR: error opening '%s' for read\n", path.c_str()), 1);
+  if (!read_setup_tokens(path, tokens, given)) {
+    refuse(reading, format(" ERROR: error opening '%s' for read\n", path.c_str()), 1);
+    return false;  // a check has no values to go on with either
+  }
   // The run goes on (a missing value stays empty and fails where it is used),
   // but the user learns first which line of the file is missing.
   if (given == 6)
@@ -145,8 +173,14 @@
     BL_msg(BL_route::error, format(" ERROR: the setup file '%s' holds %zu of its 7 values: values %zu to 7 (lines %zu "
                                    "to 7), from the %s on, are missing\n",
                                    path.c_str(), given, given + 1, given + 1, kSetupValues[given]));
-  if (!take_design_file(end, tokens[0]) || !take_feature_table(end, tokens[1]) ||
-      !take_attribute_base(end, tokens[2], false) || !take_seed(end, tokens[3]))
+  if (given < tokens.size()) reading.problem = true;
+  // A check has now named the values the file lacks and takes only the others;
+  // a load takes them empty and ends at the first file that does not exist.
+  const std::size_t taken = reading.check ? given : tokens.size();
+  if ((taken > 0 && !take_design_file(reading, tokens[0])) ||
+      (taken > 1 && !take_feature_table(reading, tokens[1])) ||
+      (taken > 2 && !take_attribute_base(reading, tokens[2], false)) ||
+      (taken > 3 && !take_seed(reading, tokens[3])))
     return false;
   g_bl_job.schema = tokens[4];
   g_bl_job.project_dir = tokens[5];
@@ -156,17 +190,17 @@
 
 // The option form: every value is checked as soon as it is met, in
 // command-line order; a repeated option replaces and is checked again.
-bool read_options(BL_outcome& end, int argc, char** argv) {
+bool read_options(Reading& reading, int argc, char** argv) {
   TAVgetopt_reset();
   int letter;
   while ((letter = TAVgetopt(argc, argv, "d:f:a:s:p:l:g:")) != -1) {
     const std::string value = TAVoptarg != nullptr ? TAVoptarg : "";
     bool ok = true;
     switch (letter) {
-      case 'd': ok = take_design_file(end, value); break;
-      case 'f': ok = take_feature_table(end, value); break;
-      case 'a': ok = take_attribute_base(end, value, true); break;
-      case 's': ok = take_seed(end, value); break;
+      case 'd': ok = take_design_file(reading, value); break;
+      case 'f': ok = take_feature_table(reading, value); break;
+      case 'a': ok = take_attribute_base(reading, value, true); break;
+      case 's': ok = take_seed(reading, value); break;
       case 'p': g_bl_job.schema = value; break;
       case 'l': g_bl_job.project_dir = value; break;
       case 'g': g_bl_job.tessera_dir = value; break;
@@ -174,16 +208,74 @@
     }
     if (!ok) return false;
   }
-  if (g_bl_job.design_file.empty())
-    return fatal(end, " ERROR: design file name must be provided\n", 30, BL_route::silent_fatal);
-  if (g_bl_job.feature_table.empty())
-    return fatal(end, " ERROR: feature table file name must be provided\n", 4, BL_route::silent_fatal);
+  if (g_bl_job.design_file.empty() &&
+      !refuse(reading, " ERROR: design file name must be provided\n", 30, BL_route::silent_fatal))
+    return false;
+  if (g_bl_job.feature_table.empty() &&
+      !refuse(reading, " ERROR: feature table file name must be provided\n", 4, BL_route::silent_fatal))
+    return false;
   if (g_bl_job.attribute_base.empty()) g_bl_job.attribute_base.assign(1, '0');
-  if (g_bl_job.seed_file.empty())
-    return fatal(end, " ERROR: seed design file name must be provided\n", 33, BL_route::silent_fatal);
-  if (g_bl_job.schema.empty())
-    return fatal(end, " ERROR: TAV project name must be provided\n", 21, BL_route::silent_fatal);
+  if (g_bl_job.seed_file.empty() &&
+      !refuse(reading, " ERROR: seed design file name must be provided\n", 33, BL_route::silent_fatal))
+    return false;
+  if (g_bl_job.schema.empty() &&
+      !refuse(reading, " ERROR: TAV project name must be provided\n", 21, BL_route::silent_fatal))
+    return false;
+  // A load meets a missing directory only where it uses it; a check says so here.
+  if (reading.check && g_bl_job.project_dir.empty())
+    note_problem(reading, " ERROR: TAV project directory must be provided\n");
+  if (reading.check && g_bl_job.tessera_dir.empty())
+    note_problem(reading, " ERROR: TESSERA directory must be provided\n");
   return true;
+}
+
+// The job in either form: a setup file alone, or the options.
+bool read_job(Reading& reading, int argc, char** argv) {
+  return argc == 2 ? read_setup_file(reading, argv[1]) : read_options(reading, argc, argv);
+}
+
+// For a check; a directory that was not given has been named already.
+void check_directory(Reading& reading, const std::string& path, const char* message) {
+  if (!path.empty() && !platform::is_directory(path)) note_problem(reading, format(message, path.c_str()));
+}
+
+// The job as a load would take it: the feature table completed, the attribute
+// files by their full names, the schema without its password.
+void print_job() {
+  const std::string& base = g_bl_job.attribute_base;
+  std::string attributes;
+  if (BL_no_attribute_file(base))
+    attributes = "(no attribute file)";
+  else if (!base.empty())
+    attributes = base + ".att, " + base + ".ptr";
+  const std::string values[7] = {g_bl_job.design_file, g_bl_job.feature_table,          attributes,
+                                 g_bl_job.seed_file,   TF_schema_name(g_bl_job.schema), g_bl_job.project_dir,
+                                 g_bl_job.tessera_dir};
+  std::string text = " \n";
+  for (std::size_t i = 0; i < 7; ++i)
+    text += format("  %-24s%s\n", kSetupValues[i], values[i].empty() ? "(missing)" : values[i].c_str());
+  BL_msg(BL_route::progress, text);
+}
+
+// The whole run of "featpost --check": reads the job, says what is wrong with
+// it and shows it. No project is opened. Returns the exit code.
+int check_job(int argc, char** argv) {
+  BL_reset_job();
+  TF_start(kTF_featpost_files);
+  if (argc < 2) {
+    BL_print_usage();
+    return TF_finish("featpost", 1);
+  }
+  Reading reading;
+  reading.check = true;
+  if (read_job(reading, argc, argv)) {
+    check_directory(reading, g_bl_job.project_dir, " ERROR: TAV project directory '%s' is not an existing directory\n");
+    check_directory(reading, g_bl_job.tessera_dir, " ERROR: TESSERA directory '%s' is not an existing directory\n");
+    print_job();
+  }
+  BL_msg(BL_route::progress,
+         reading.problem ? "\n Check completed: problems found\n" : "\n Check completed: no problem found\n");
+  return TF_finish("featpost", reading.problem ? 1 : 0);
 }
 
 }  // namespace
@@ -191,7 +283,7 @@
 BL_outcome BL_setup(int argc, char** argv) {
   BL_reset_job();
   TF_start(kTF_featpost_files);
-  BL_outcome end;
+  Reading reading;
   // "--unload" before the job: the same job, taken out instead of loaded.
   if (argc >= 2 && std::string(argv[1]) == "--unload") {
     g_bl_job.unload = true;
@@ -202,8 +294,7 @@
       return BL_outcome::end(1);
     }
   }
-  const bool ok = argc == 2 ? read_setup_file(end, argv[1]) : read_options(end, argc, argv);
-  if (!ok) return end;
+  if (!read_job(reading, argc, argv)) return reading.end;
   return BL_setup_second_phase();
 }
 
@@ -231,15 +322,17 @@
 
 int BL_main(int argc, char** argv) {
   // -h (exit 1), --help, --version, and no arguments at all (exit 2).
-  // --help adds the unload to the usage that -h shows.
+  // --help adds the check and the unload to the usage that -h shows.
   if (argc == 2 && std::string(argv[1]) == "--help") {
     BL_print_usage();
-    TF_print(kUnloadUsage);
+    TF_print(kModesUsage);
     return TF_finish("featpost", 0);
   }
   static const TF_entry kEntry = {"featpost", [](bool) { BL_print_usage(); }, 1, 2,
                                   [](int count) { return count >= 2; }};
   if (int code = 0; TF_answer_entry(argc, argv, kEntry, code)) return code;
+  // "--check" before the job: its values are checked, nothing is loaded.
+  if (argc >= 2 && std::string(argv[1]) == "--check") return check_job(argc - 1, argv + 1);
   const BL_outcome setup = BL_setup(argc, argv);
   if (!setup.goes_on()) return BL_finish_run(setup, "BL_setup");
   if (g_bl_job.unload) return BL_finish_run(BL_finish_unload(), "BL_unload");
